The resume journal can write a product key that it cannot read back. A finished product called `update_mode` comes back as the update flag, a key with a blank in it is lost, and saving still reports success. With an empty build, even a journal of the same release is rejected on the next run.

Saving should keep such keys out of the file, still record the other products, and return a message naming the ones it could not record. A journal written with an empty build should be recognised again. The text written for ordinary keys and releases must stay as it is.

The journal is only useful if a later run gets back what an earlier run wrote. Today the two directions follow different rules. `format` appends each product and a line break without looking at the key, and it does the same for the started product after the word `started`. `parse` is stricter: it accepts a key only if `plausible_key` does, and it gives the text `update_mode` a meaning of its own. Anything that falls between those two rules is written without complaint and then lost or misread.

The worst case is a finished product whose key is `update_mode`. Given version 12.1, build 177, a false `update_mode` and that one product, `format` writes `release 12.1 177` followed by `update_mode`. `parse` tests for that word first, so it returns a content with `update_mode` true and an empty product list. The product is forgotten, and the run also looks as if it were adding to an existing installation, which it was not.

A key with a blank in it fails in a milder way. A product `sylvar extra` becomes a line that `plausible_key` refuses, because it allows only alphanumeric characters, underscores and hyphens, so the line is ignored. A key of 100 characters is refused too, since the limit is 99. A finished product literally called `started sylvar` is worse again, because it is read as the started product `sylvar`. In all these cases `save` returns an empty string as soon as the file is written, so the caller believes the progress is safe.

The first line has a related flaw. `format` joins version and build with a blank, so an empty build gives `release 12.1 ` with a blank at the end. `parse` trims the line it reads but compares it with an untrimmed expected text, so `release 12.1` is compared with `release 12.1 ` and the result is `std::nullopt`. Such a journal can never be recognised, not even by the release that wrote it.

The cause is that the line form exists twice, once as string literals in `format` and once as a chain of conditions in `parse`. I therefore want one description of it that both sides use. The fixed words become named constants, and a small function, `read_line`, decides what a single trimmed line means: the update flag, a started product, a finished product, or nothing. `parse` then only stores what `read_line` reports.

The writing side can ask the same function. `line_for` builds the line for a key in a given role, passes it to `read_line`, and returns it only if the same role and the same key come back. I prefer this to a separate check for writable keys, because a second list of forbidden words is exactly what could drift away from the reader again. If the reader later learns another reserved word, the writer respects it without further work.

The check depends on the role, and that matters for `update_mode`. As a finished product it has no usable line, but `started update_mode` is unambiguous and `parse` already accepts it. Asking the reader gives the right answer for both roles, whereas a blanket ban on the word would refuse a line that works today. An empty started key also needs no special condition in `format` any more: the text `started ` carries no plausible key, so `line_for` returns nothing, and no line is written, as now.

Next I have to decide what `save` does with a key that has no line. Refusing the whole write would be simple, but the state stays in memory, so one bad key would block every later save and cost the progress of all the other products. Dropping the key silently would keep today's problem. I choose the middle way: the file is written with everything that can be read back, and `save` then returns a text with the journal's path and the quoted keys it had to leave out. A failed write still returns its own error first.

As the key stays in memory, each later `save` names it again for as long as it is noted. I accept that, because the journal really is incomplete during that time. The message also reaches callers of `mark_completed` and `mark_started`, because both return what `save` returns. The command-line installer keeps that result in a variable called `error`; whether it warns or stops on it still has to be checked, since a key that passes unnoticed today produces a text there afterwards. The keys of the catalogue are probably all plain, as the comment on `plausible_key` suggests, so ordinary runs should not notice.

With the new rule, the first example writes only `release 12.1 177`, and reading it gives a false `update_mode` and no products. If the list is `lumetra`, `update_mode` and `sylvar`, the file holds the release line, `lumetra` and `sylvar`, and `save` returns a text that ends in `"update_mode"` with its quotes. For the products `lumetra` and `sylvar` alone, the text is the same, character for character, as the one `format` produces today.

For the release line I leave the written text alone and trim both sides of the comparison in `parse`. Changing what `format` writes for an empty build would alter the stored form for no gain, while trimming the expected text also makes journals that already lie on disk readable. `trim` returns a view, so the expected text is held in a named string that outlives the comparison. Build 178 still does not match a journal of build 177, because trimming touches only the ends.

The rest of the reading must not move. Repeated products are still kept once, the last valid `started` line still wins, and a line such as `started ../x` is still ignored. The last of these deserves attention, because the present chain falls through to the product test when the started key is implausible. That test then refuses the line because of its blank, so returning "ignored" directly gives the same result. The comments that say `save` writes all of the state need correcting as well, since that no longer holds for keys without a line.

Tests should pin the round trip for a product called `update_mode`, for one with a blank and for keys of 99 and 100 characters, the first of which must survive. One test should call `mark_completed` with a bad key between two good ones, and check that the first result after the bad key names it and that a fresh journal loads both good ones. Another should format with an empty build and expect `parse` to accept the text for that build and refuse it for build 177. An exact comparison of the text for ordinary keys guards the stored form.

@@ -1,7 +1,8 @@
 /*
  * Keeps the progress of an installation in a small text file, so that a later run of the same
  * release can pick it up. `load` fills the in-memory state through `parse`; the mark methods
- * change that state and `save` writes all of it out through `format`. Call `load` before the first
+ * change that state and `save` writes it out through `format`. A product is written only if `parse`
+ * would give it back; `save` names the others in its result. Call `load` before the first
  * save, or the progress of an earlier run is overwritten.
  */
 #include "engine/console/resume_journal.h"
@@ -21,12 +22,62 @@
 
 namespace {
 
+// The fixed words of the line form, shared by the writing and the reading side.
+constexpr const char* RELEASE_PREFIX = "release ";
+constexpr const char* STARTED_PREFIX = "started ";
+constexpr const char* UPDATE_MODE_LINE = "update_mode";
+
+// What a line below the first one says.
+enum class LineKind { ignored, update_mode, started, product };
+
+struct JournalLine {
+  LineKind kind = LineKind::ignored;
+  std::string key;  // the product, for `started` and `product`
+};
+
 // A product key as the catalogue writes it: nothing that could break the line form.
 bool plausible_key(const std::string& key) {
   // Blanks are refused, so a "release" or "started" line with its key can never pass for a
   // product. The longest key accepted has 99 characters.
   return !key.empty() && key.size() < 100 &&
          std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; });
+}
+
+// The first line, without its line break.
+std::string release_line(const std::string& version, const std::string& build) {
+  return RELEASE_PREFIX + version + " " + build;
+}
+
+// The meaning of one trimmed line below the first.
+JournalLine read_line(const std::string& text) {
+  // "update_mode" would also pass as a product key, so it has to be tested first.
+  if (text == UPDATE_MODE_LINE) return {LineKind::update_mode, ""};
+  if (text.starts_with(STARTED_PREFIX)) {
+    const std::string key = text.substr(std::strlen(STARTED_PREFIX));
+    if (plausible_key(key)) return {LineKind::started, key};
+    return {};
+  }
+  if (plausible_key(text)) return {LineKind::product, text};
+  return {};
+}
+
+// The line that says `key` is a started or a finished product, with its line break; empty when
+// `read_line` would not give the same key back in the same role.
+std::string line_for(LineKind kind, const std::string& key) {
+  const std::string line = kind == LineKind::started ? STARTED_PREFIX + key : key;
+  const JournalLine entry = read_line(line);
+  return entry.kind == kind && entry.key == key ? line + "\n" : "";
+}
+
+// The quoted keys that have no line, joined by commas; empty when there are none.
+std::string left_out(const std::vector<std::string>& products, const std::string& started) {
+  std::string names;
+  const auto check = [&names](LineKind kind, const std::string& key) {
+    if (line_for(kind, key).empty()) names += (names.empty() ? "\"" : ", \"") + key + "\"";
+  };
+  for (const std::string& product : products) check(LineKind::product, product);
+  if (!started.empty()) check(LineKind::started, started);
+  return names;
 }
 
 }  // namespace
@@ -39,10 +90,10 @@
       build_(std::move(build)) {}
 
 std::string ResumeJournal::format(const std::string& version, const std::string& build, const Content& content) {
-  std::string text = "release " + version + " " + build + "\n";
-  if (content.update_mode) text += "update_mode\n";
-  for (const std::string& product : content.products) text += product + "\n";
-  if (!content.started.empty()) text += "started " + content.started + "\n";
+  std::string text = release_line(version, build) + "\n";
+  if (content.update_mode) text += std::string(UPDATE_MODE_LINE) + "\n";
+  for (const std::string& product : content.products) text += line_for(LineKind::product, product);
+  text += line_for(LineKind::started, content.started);
   return text;
 }
 
@@ -52,18 +103,25 @@
                                                            const std::string& build) {
   std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line) || std::string(trim(line)) != "release " + version + " " + build) return std::nullopt;
+  // With an empty build the line ends in a blank, so both sides are trimmed.
+  const std::string expected = release_line(version, build);
+  if (!std::getline(in, line) || trim(line) != trim(expected)) return std::nullopt;
   Content content;
   while (std::getline(in, line)) {
-    const std::string key(trim(line));
-    // "update_mode" would also pass as a product key, so it has to be tested first.
-    if (key == "update_mode") {
-      content.update_mode = true;
-    } else if (key.starts_with("started ") && plausible_key(key.substr(8))) {
-      content.started = key.substr(8);
-    } else if (plausible_key(key) &&
-               std::find(content.products.begin(), content.products.end(), key) == content.products.end()) {
-      content.products.push_back(key);
+    const JournalLine entry = read_line(std::string(trim(line)));
+    switch (entry.kind) {
+      case LineKind::update_mode:
+        content.update_mode = true;
+        break;
+      case LineKind::started:
+        content.started = entry.key;
+        break;
+      case LineKind::product:
+        if (std::find(content.products.begin(), content.products.end(), entry.key) == content.products.end())
+          content.products.push_back(entry.key);
+        break;
+      case LineKind::ignored:
+        break;
     }
   }
   return content;
@@ -106,14 +164,16 @@
 }
 
 // The state in memory is kept even if writing fails, so the next successful save includes it. An
-// empty result means success.
+// empty result means success. Products without a line form are left out of the file; the result
+// then names them, although everything else is written.
 std::string ResumeJournal::save(bool update_mode) {
   update_mode_ = update_mode;
   std::string error;
   if (!write_file_atomically(context_.files->host_path(path_), format(version_, build_, {update_mode_, completed_, started_}),
                              error))
     return error;
-  return "";
+  const std::string names = left_out(completed_, started_);
+  return names.empty() ? "" : "cannot record in " + path_ + ": " + names;
 }
 
 std::string ResumeJournal::remove() {
